An INSERT, UPDATE or DELETE is meant to be answered only once its log records are in the file. That does not hold when a RESTORE replaces the session's database, or another session loads it, just before the statement runs. The records then go to a log that nobody waits for, and a crash of the process right after the answer loses an acknowledged change. The answer must also wait for the log of the database that is loaded when the statement has run. If that log cannot be written, the client gets the usual "WAL error: " answer. A DROP DATABASE in between must stay harmless.

Engine::execute promises that a change is answered only once its log records are in the file. To keep that promise it looks the session's database up in the map before the executor runs, stores it in written_db, and calls write_out() on that database's log afterwards. The executor, however, takes the map itself, as the comment there says. These are two separate lookups with the map released between them, and nothing makes them return the same LoadedDatabase.

The existing comment considers only DROP DATABASE in that gap, and the early shared_ptr handles that case: the log stays alive although the entry has left the map. RESTORE behaves differently. It goes through reload_database, which erases the entry and then emplaces a fresh one under the same name. If that happens in the gap, written_db is the replaced database, while the executor most likely finds the new one and appends to the new log. The call to write_out() then succeeds on a log that holds none of the statement's records.

Take a session on "shop" that runs an INSERT. The first lookup returns database A, a RESTORE replaces it with B, and the executor appends the row to B's log buffer. Under the present lines A's log is written out, the status is ok, and the client gets its success answer while the row may exist only in B's buffer. If the process dies before the log-sync loop reaches B, the acknowledged row is gone. Under the new lines the second lookup returns B, B differs from A, and both logs are written out before the answer.

A null first lookup opens the same hole. If "shop" is not loaded when the statement arrives and another session loads it before the executor looks, written_db is null and the present code skips the wait altogether. For this reason the new condition does not depend on the first lookup having found something. It is waits_for_log, computed from the session and the statement before the statement is moved from. With a null db_before and a db_after of B, write_out_change writes out B's log.

I considered replacing the first lookup with the later one, but that would break the DROP DATABASE case, because the map no longer has the database after the executor and its log would not be waited for. Holding the map across the executor is not possible either: the executor takes the map itself, and the lock is not recursive. Having the executors report which database they used would be the most exact solution, but it changes their signatures and every command behind them. Two lookups around the executor solve the problem inside execute.

The two lookups leave one sequence in which neither result is the executor's database, namely one replacement before the executor's lookup and another after it. I accept that, since the second replacement puts other contents in place of the ones the statement changed. The order of locks matters more. look_up_loaded releases its guard when it returns, so the write never happens with the map held and a slow disk does not keep a definition statement waiting. The price is one more shared acquisition of the map for each change. When nothing was replaced, the two pointers are equal and write_out() runs once, as it does today.

A failure of either log gives the existing "WAL error: " answer. This is cautious when the replaced database's log is the failing one, because the records may be safely in the other log, but execute cannot tell which log received them, and the present code already answers that way. The comment in reload_database also needs correcting: it says that the old log closes before the new one opens, which is untrue while a running change still holds the old entry through its shared_ptr.

A test should run a RESTORE between the first lookup and the executor, probably through the engine's hook that fires just before the executor, with the flusher switched off so that no background sync hides the fault. After the INSERT is answered, the restored database's log file must contain its record. A second case should load the database in the same gap, and a third should drop it there and check that the statement still gets an orderly answer.

@@ -67,6 +67,24 @@
   const std::uint64_t id_;
   FreedKeys freed_keys_;
 };
+
+// The loaded database `name`, or null. The map is held for the lookup only, so that the caller can wait for
+// the database's log without holding up a definition statement.
+std::shared_ptr<LoadedDatabase> look_up_loaded(Engine& engine, std::string_view name) {
+  const MapShared map = engine.lock_map_shared();
+  return engine.find_database(map, name);
+}
+
+// Writes out the log that got a change's records. The executor looked the database up itself, at some time
+// between the lookups that gave `before` and `after` (either may be null): when they differ, the records can
+// be in the log of either, so both are written.
+Status write_out_change(LoadedDatabase* before, LoadedDatabase* after) {
+  if (before) {
+    if (Status written = before->wal().write_out(); !written) return written;
+  }
+  if (after && after != before) return after->wal().write_out();
+  return Status::ok();
+}
 
 // The error of a load whose database folder is missing (a link counts as there, even a dangling one).
 Status require_database_folder(std::string_view name, const fs::path& folder) {
@@ -155,8 +173,11 @@
 Status Engine::reload_database(const MapExclusive& map, const FolderClaim& held, std::string_view name) {
   DatabaseMap& loaded_databases = databases(map);
   auto entry = loaded_databases.find(name);
-  if (entry != loaded_databases.end())
-    loaded_databases.erase(entry);  // its log closes before the new one opens
+  if (entry != loaded_databases.end()) {
+    // Its log closes before the new one opens, unless a running change that looked the entry up before its
+    // executor still holds it (see execute, which then waits for the new entry's log too).
+    loaded_databases.erase(entry);
+  }
   const fs::path folder = database_folder(name);
   if (Status present = require_database_folder(name, folder); !present) return present;
   auto loaded = load_database_folder(held, folder);
@@ -244,13 +265,12 @@
     logged = QueryEventFields{*session.user, session.current_db.value_or("none"), statement_label(statement),
                               std::chrono::steady_clock::now()};
   }
-  // A change is answered only once its log records are in the file: the database is found before the
-  // executor (which takes the map itself), so its log outlives a DROP DATABASE that comes in between.
-  std::shared_ptr<LoadedDatabase> written_db;
-  if (session.current_db && changes_rows(statement)) {
-    const MapShared map = lock_map_shared();
-    written_db = find_database(map, *session.current_db);
-  }
+  // A change is answered only once its log records are in the file: the database is looked up before the
+  // executor (which takes the map itself), so its log outlives a DROP DATABASE that comes in between, and
+  // again after it, since a RESTORE or a load that comes in between gives the executor another log.
+  const bool waits_for_log = session.current_db && changes_rows(statement);
+  std::shared_ptr<LoadedDatabase> db_before;
+  if (waits_for_log) db_before = look_up_loaded(*this, *session.current_db);
   QueryResult result;
   {
     TransactionScope txn(txn_);
@@ -285,8 +305,9 @@
       result = QueryResult::message("Error: Internal error: unknown exception");
     }
     // The answer goes out only once the statement's records are in the file (written, not yet synced).
-    if (written_db) {
-      if (Status written = written_db->wal().write_out(); !written) {
+    if (waits_for_log) {
+      const std::shared_ptr<LoadedDatabase> db_after = look_up_loaded(*this, *session.current_db);
+      if (Status written = write_out_change(db_before.get(), db_after.get()); !written) {
         result = QueryResult::message("WAL error: " + written.message());
       }
     }
